The GraphemeCursor tests spell out each walk as a chain of single next() expectations, and two of the walks stop early. The inner cursor in the nested test and the second cursor in the later-cursor test are never read to their end, so surplus clusters there would go unnoticed. Express the walks to the end as whole cluster lists, and have those two cursors checked to the end as well.

The cursor tests check their walks one next() call at a time, with the end written as a comparison against std::nullopt. That repeats the same line shape and makes it easy to leave the end out, which happens twice. The inner cursor over "x\u0301y" is checked for "x\u0301" and "y" but not for stopping after them. The second cursor over "\u00E9t\u00E9" is checked for "\u00E9" and "t" only, so its last cluster and its end are both unchecked. These are the tests where leftovers from another cursor matter most, because a cursor probably reuses an ICU engine that an earlier one has used.

I want one helper, remainingClusters, that reads a cursor until next() gives none and returns the clusters as the existing Clusters type. A walk to the end then becomes one comparison with a list, and a failure shows the whole list instead of one wrong cluster. Calling Unicode::graphemes on the same texts would be shorter, but it would not exercise a cursor that is already halfway through its text, and that is the point of the nested test. For the same reason the first inner.next() call stays a separate expectation: the graphemes() call has to run while the inner cursor is still open and partly read.

A plain loop until std::nullopt has one drawback. If a broken cursor never ended, the present expectations would fail, while the loop would hang. I therefore stop collecting at 16 clusters, far more than any of these walks should give, so a runaway cursor returns a list that is too long and fails the comparison. The helper copies each view into a std::string, which Clusters holds anyway.

For the second cursor, suppose next() gave "\u00E9", then "t", then leftover clusters of "first". The present two expectations pass, because nothing looks at the third call. With the helper the result has to equal "\u00E9", "t", "\u00E9" exactly, so leftovers in place of the last cluster or behind it fail. For the outer cursor the meaning stays as it is: after the inner block it must give "b", then the flag "\U0001F1FA\U0001F1E6", then none, and the helper only returns the two-element list when the call after the flag gives none.

StopsAtTheEnd needs care, since it asks for the end twice. The helper consumes the first std::nullopt itself, so one explicit next() after it is still the second request, and a cursor that started over would still be caught there. The comment should say that the end has already been reached once. The comment in the later-cursor test should also say that leftovers are unwanted behind the second text as well as in front of it, because the comparison now covers both.

@@ -57,11 +57,23 @@
     EXPECT_EQ(joined, text);
 }
 
+// Reads the cursor until it gives none and returns the clusters it still had. The limit is far
+// above what the texts here hold; it makes a cursor that never ends fail the comparison instead of
+// hanging the test.
+Clusters remainingClusters(GraphemeCursor& cursor) {
+    constexpr std::size_t kLimit = 16;
+    Clusters clusters;
+    for (auto cluster = cursor.next(); cluster && clusters.size() < kLimit; cluster = cursor.next()) {
+        clusters.emplace_back(*cluster);
+    }
+    return clusters;
+}
+
 TEST(GraphemeCursor, StopsAtTheEnd) {
     GraphemeCursor cursor("e\u0301");
-    EXPECT_EQ(cursor.next(), "e\u0301");
-    EXPECT_EQ(cursor.next(), std::nullopt);
-    // Asking again after the end must keep giving nothing rather than start over.
+    EXPECT_EQ(remainingClusters(cursor), Clusters{"e\u0301"});
+    // The cursor has reported its end once by now. Asking again must keep giving nothing rather
+    // than start over.
     EXPECT_EQ(cursor.next(), std::nullopt);
 }
 
@@ -75,20 +87,17 @@
         GraphemeCursor inner("x\u0301y");
         EXPECT_EQ(inner.next(), "x\u0301");
         EXPECT_EQ(Unicode::graphemes("\U0001F44D\U0001F3FDz"), (Clusters{"\U0001F44D\U0001F3FD", "z"}));
-        EXPECT_EQ(inner.next(), "y");
-    }
-    EXPECT_EQ(outer.next(), "b");
-    EXPECT_EQ(outer.next(), "\U0001F1FA\U0001F1E6");
-    EXPECT_EQ(outer.next(), std::nullopt);
+        EXPECT_EQ(remainingClusters(inner), Clusters{"y"});
+    }
+    EXPECT_EQ(remainingClusters(outer), (Clusters{"b", "\U0001F1FA\U0001F1E6"}));
 }
 
 TEST(GraphemeCursor, LaterCursorsDoNotSeeEarlierText) {
     { GraphemeCursor first("first"); first.next(); }
     // The first cursor was dropped with most of its text unread, and none of that may show up
-    // here.
+    // here, neither in front of the second text nor behind it.
     GraphemeCursor second("\u00E9t\u00E9");
-    EXPECT_EQ(second.next(), "\u00E9");
-    EXPECT_EQ(second.next(), "t");
+    EXPECT_EQ(remainingClusters(second), (Clusters{"\u00E9", "t", "\u00E9"}));
 }
 
 TEST(UnicodeCase, UsesFullLocaleIndependentMappings) {
